The render target tests write out the same work in several places. Two of them fetch the texture behind a depth view, read its description and give the reference back by hand. The viewport width expected of a target is computed twice in one loop. The swap test lists the views of the scene and glow slots anew at each step. A change to any of these has to be made in more than one place, and a forgotten release leaks a texture. State each of them once, with the tests checking exactly what they check today.

The repetition that matters most is the way a texture is reached from a shader resource view. SceneDepthAt and the loop over the depth slots both declare a null ID3D11Resource pointer, call GetResource, cast the result to ID3D11Texture2D for GetDesc, and then call Release. GetResource adds a reference, so the Release is a duty that each copy has to remember for itself. Only the copy in SceneDepthAt explains this in a comment; the one in the loop relies on the reader already knowing.

The two copies are not quite the same. The loop needs nothing but the description, while SceneDepthAt also passes the resource to ReadPixels, so it must hold the reference across that call. A function that returned only a description would suit the loop but would leave SceneDepthAt with its own GetResource and Release, and the duplication would survive in the more delicate of the two places.

A function that returned the texture pointer after releasing it would serve both, but it would be correct only if the view itself keeps the texture alive. That is probably true here, as it is in Direct3D, yet I do not want a test helper to rest on it. I prefer a small class, ViewedTexture, whose constructor takes the reference and reads the description and whose destructor calls Release. The reference then lasts exactly as long as the object, and the explanation of it is written once.

Copying such an object would release the same reference twice, so I delete the copy constructor and the copy assignment. The constructor does not test the view for null and does not check that the resource is a 2-D texture. The present code checks neither of these, and both call sites ask for depth slots that do have a texture, so I state the precondition in a comment and add no handling that the tests would never reach.

In SceneDepthAt the description is now read before ReadPixels instead of after it. Neither call changes the texture, so the order does not affect the result. For texel (3, 5) of a scene depth 64 texels wide, the present lines read index 5 * 64 + 3 = 323, and the new lines read index 323 as well, because the width still comes from the same description. The reference is now given back when the function returns, after the index has been used, instead of just before it.

In the loop over the depth slots I copy the description out of a temporary ViewedTexture. The temporary lives until the end of that full statement, so the copy is complete before Release runs, and the name desc stays available for the two expectations that follow. For the shadow slot the expected width is 1024 under both versions, and the format is still compared with DXGI_FORMAT_R32_TYPELESS.

The table walk has a smaller case of the same problem. The expression e.viewportWidth * width / 2.0f appears once for the viewport and once for GetTextureWidth, although the point of the second check is that the getter reports the viewport width. A single local named viewportWidth expresses that directly. For DoubleSizeTarget at width 100 it is 2 * 100 / 2.0f = 100, which is what both expressions give today, and a half-size target at width 101 still yields 50.5. The height is used only once, so I leave its expression in place.

The swap test fetches two views at the start and then spells out four comparisons, two after each swap, and the reader has to match scene against glow in every line. I collect the two current views in a lambda that returns a std::pair with the scene slot first. If the slots start with views A and B, the pair before any swap is (A, B). After one swap the test expects (B, A), and after the second it expects (A, B) again. Comparing pairs requires both members to match, so each pair comparison covers exactly what two separate expectations cover now.

One thing does change when that test fails: the message prints both pointers of each pair instead of naming the one slot that differs. I accept this because the order inside the pair is fixed and stated in a comment, so the slot can still be identified. The file already uses std::pair and structured bindings, so deducing the pair's types asks for no newer language version and no further include.

No new test case is needed, because the tests are themselves what is being simplified. What I have to confirm is that no expectation is weakened: the viewport keeps its width and height checks, the getter keeps its own, the depth slots keep their width and format, and the swap test still looks at both slots after each swap. The helper and the local are confined to this test code, so nothing in the renderer is affected.

@@ -51,6 +51,30 @@
     {DoubleSizeTarget, 4, 4, 2, 2, DXGI_FORMAT_R16G16B16A16_FLOAT, true},
 };
 
+// The texture behind a shader resource view, together with its description. GetResource adds a
+// reference, which the destructor gives back, so the texture is held as long as this object lives.
+class ViewedTexture
+{
+public:
+    // The view must exist and show a 2-D texture; neither is checked.
+    explicit ViewedTexture(ID3D11ShaderResourceView* view)
+    {
+        view->GetResource(&m_Resource);
+        static_cast<ID3D11Texture2D*>(m_Resource)->GetDesc(&m_Desc);
+    }
+    ~ViewedTexture() { m_Resource->Release(); }
+    // A copy would release the same reference a second time.
+    ViewedTexture(const ViewedTexture&) = delete;
+    ViewedTexture& operator=(const ViewedTexture&) = delete;
+
+    ID3D11Resource* Resource() const { return m_Resource; }
+    const D3D11_TEXTURE2D_DESC& Desc() const { return m_Desc; }
+
+private:
+    ID3D11Resource* m_Resource = nullptr;
+    D3D11_TEXTURE2D_DESC m_Desc;
+};
+
 // Walks the table at the given size, which must already be the renderer's current one.
 void ExpectTargets(unsigned width, unsigned height)
 {
@@ -71,11 +95,12 @@
         EXPECT_EQ(desc.Width, e.textureWidth * width / 2);
         EXPECT_EQ(desc.Height, e.textureHeight * height / 2);
         EXPECT_EQ(desc.Format, e.format);
-        EXPECT_FLOAT_EQ(record->GetViewport()->Width, e.viewportWidth * width / 2.0f);
+        const float viewportWidth = e.viewportWidth * width / 2.0f;
+        EXPECT_FLOAT_EQ(record->GetViewport()->Width, viewportWidth);
         EXPECT_FLOAT_EQ(record->GetViewport()->Height, e.viewportHeight * height / 2.0f);
         // Despite its name, the getter reports the viewport width. For DoubleSizeTarget at width
         // 100 that is 100, not the texture's 200.
-        EXPECT_FLOAT_EQ(targets->GetTextureWidth(e.target), e.viewportWidth * width / 2.0f);
+        EXPECT_FLOAT_EQ(targets->GetTextureWidth(e.target), viewportWidth);
         EXPECT_EQ(record->GetShaderResourceView() != nullptr, e.hasInput);
         EXPECT_NE(record->GetRenderTargetView(), nullptr);
         // These three targets share the scene depth view; the others carry none. This decides
@@ -90,18 +115,11 @@
 // texture, as the index is not checked.
 float SceneDepthAt(unsigned x, unsigned y)
 {
-    ID3D11ShaderResourceView* view = RenderSystem::GetDepthTextureManager()->GetDepthShaderResourceView(SceneDepth);
-    ID3D11Resource* resource = nullptr;
-    // GetResource adds a reference, which the Release below gives back once the size has been
-    // read.
-    view->GetResource(&resource);
+    const ViewedTexture texture(RenderSystem::GetDepthTextureManager()->GetDepthShaderResourceView(SceneDepth));
     std::vector<float> values;
-    EXPECT_TRUE(Vireo::D3D11::ReadPixels(resource, values));
-    D3D11_TEXTURE2D_DESC desc;
-    static_cast<ID3D11Texture2D*>(resource)->GetDesc(&desc);
-    resource->Release();
+    EXPECT_TRUE(Vireo::D3D11::ReadPixels(texture.Resource(), values));
     // Rows follow one another with one float per texel, so (3, 5) is found at 5 * width + 3.
-    return values[size_t(y) * desc.Width + x];
+    return values[size_t(y) * texture.Desc().Width + x];
 }
 }
 
@@ -127,11 +145,7 @@
     const std::pair<DepthTextureEnum, unsigned> sizes[] = {{SceneDepth, k_Width}, {ShadowDepth, 1024}};
     for (const auto& [slot, width] : sizes)
     {
-        ID3D11Resource* resource = nullptr;
-        depth->GetDepthShaderResourceView(slot)->GetResource(&resource);
-        D3D11_TEXTURE2D_DESC desc;
-        static_cast<ID3D11Texture2D*>(resource)->GetDesc(&desc);
-        resource->Release();
+        const D3D11_TEXTURE2D_DESC desc = ViewedTexture(depth->GetDepthShaderResourceView(slot)).Desc();
         EXPECT_EQ(desc.Width, width);
         // A typeless format lets one texture be bound both as a depth buffer and as a shader
         // input, each through a view with its own format.
@@ -157,16 +171,18 @@
 TEST_F(RendererFixture, SwappingTwoTargetsTwiceRestoresTheirViews)
 {
     RenderTargetManager* targets = RenderSystem::GetRenderTargetManager();
-    ID3D11ShaderResourceView* scene = targets->GetShaderResourceView(SceneTarget);
-    ID3D11ShaderResourceView* glow = targets->GetShaderResourceView(GlowTarget);
+    // The views the two slots hold at the moment of the call, the scene slot first.
+    const auto views = [targets]
+    {
+        return std::pair(targets->GetShaderResourceView(SceneTarget), targets->GetShaderResourceView(GlowTarget));
+    };
+    const auto before = views();
     // The swap exchanges what the two slots hold, so a view fetched earlier now belongs to the
     // other slot. Code that keeps views across a swap must fetch them again.
     targets->SwapRenderTarget(SceneTarget, GlowTarget);
-    EXPECT_EQ(targets->GetShaderResourceView(SceneTarget), glow);
-    EXPECT_EQ(targets->GetShaderResourceView(GlowTarget), scene);
+    EXPECT_EQ(views(), std::pair(before.second, before.first));
     targets->SwapRenderTarget(SceneTarget, GlowTarget);
-    EXPECT_EQ(targets->GetShaderResourceView(SceneTarget), scene);
-    EXPECT_EQ(targets->GetShaderResourceView(GlowTarget), glow);
+    EXPECT_EQ(views(), before);
 }
 
 TEST_F(RendererFixture, ResizeOfAMinimisedWindowIsIgnored)
